The dialog probe can miss a dialog that is plainly on screen. If a hidden dialog with the same caption comes first in the window order, the probe reports that none appeared. It should find the visible one, so that a test does not fail wrongly.

The wait in wmain asks FindWindowW for a window of class #32770 with the given caption, up to 600 times with a 100 ms sleep between tries. FindWindowW returns a single match, the first in the window order. When that match is not visible, the loop resets dialog to nullptr, sleeps and asks the same question again. As long as the order does not change, the answer is the same hidden window, so a visible dialog behind it is never examined.

Suppose the caption is "Error", a hidden dialog with that caption comes first and a visible one second. Under the present lines, each try gets the hidden window and discards it, and after about a minute the probe prints that no dialog captioned "Error" appeared. With the search carried on past hidden matches, the first try passes over the hidden window and returns the visible one. With only one dialog of that caption, already visible, both versions return it on the first try.

FindWindowExW suits this well: with a null parent it searches the top-level windows, and its second argument says which window to continue after. A small helper can start from null, step past each hidden match, and stop at a visible one or when there are no more. EnumWindows would also work, but it needs a callback that compares class and caption by hand, which the system already does here. Dropping the visibility check is not an option, because the probe would then read a dialog that the user does not see.

A dialog that is still hidden when first found must keep being waited for, so the outer loop keeps its limit and its sleep, and a null result simply means another try. If a hidden window is destroyed between two calls, FindWindowExW fails and returns null, which leads to the same retry. A test should create a hidden and a visible dialog with one caption, with the hidden one in front, and check that the probe reads the visible one. It should also check that a hidden dialog alone still ends in the failure message.

@@ -59,6 +59,16 @@
     return false;
 }
 
+// The visible dialog with this caption, or null. A hidden one with the same caption may come
+// before it in the window order, so the search goes on past those.
+HWND visible_dialog(const std::wstring& caption) {
+    HWND dialog = nullptr;
+    do {
+        dialog = FindWindowExW(nullptr, dialog, L"#32770", caption.c_str());
+    } while (dialog != nullptr && !IsWindowVisible(dialog));
+    return dialog;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,11 +76,9 @@
     const std::wstring button = argc > 2 ? argv[2] : L"OK";
     HWND dialog = nullptr;
     for (int waited = 0; waited < 600 && dialog == nullptr; ++waited) {
-        dialog = FindWindowW(L"#32770", caption.c_str());
-        if (dialog == nullptr || !IsWindowVisible(dialog)) {
-            dialog = nullptr;
+        dialog = visible_dialog(caption);
+        if (dialog == nullptr)
             Sleep(100);
-        }
     }
     if (dialog == nullptr) {
         std::printf("FAILED: no dialog captioned \"%s\" appeared\n", to_utf8(caption).c_str());
